The form model tests build a sample window without a combo box, a check box or a timer, although the model documents how it treats all three. Frames inside frames and arrays of buttons are missing too, so a mistake in how such controls are listed, captioned, hidden or placed would pass unnoticed. Please extend the sample window and its checks to cover these controls. The checks should also pin down that column headers and positions read as empty or 0 on controls that lack them. The existing checks must stay as strict as they are.

The checks in this file are only as wide as frmSample. The expected design order shows what that window holds today: one frame, one label, one list view, one button, one text box, a menu and three menu items. The file includes QComboBox, yet no combo box stands in that list. The caption test loops over form.Controls(), so its reach is exactly this set.

FormControl promises more than that. Its header describes a handle over a widget, a QAction or a QTimer, and says that a property a control lacks reads as empty or 0 and ignores writes. It also names check boxes among the controls with a caption and combo boxes among those whose text serves as one. Localization and the skin walk Controls() and treat every entry alike, so a fault in one kind of control would surface there rather than in a test.

I want to close this gap by widening the shared sample window. A second form class for the new controls is possible, but the existing loops would then never meet them. Putting them into frmSample means that the order check and the caption loop pick them up at once, with the same calls as before. The price is that the expected order list grows, and that is reasonable because the list should describe the window completely.

The combo box needs one decision. On a QComboBox that is not editable, QComboBox::setCurrentText only selects an entry that already has the given text, so writing "xcboType" might leave it unchanged. I make it editable, which lets it take any text. With the entries "TV" and "Radio", Qt selects the first one, so its caption reads "TV" at the start and "xcboType" after the loop.

The check box goes into a second frame, Frame2, which itself sits in Frame1. Form.h says that a control's container is the nearest registered ancestor widget, or the window. With one level of nesting, a test cannot tell the nearest frame from the outermost one. With two levels, chkLogos must report Frame2, while Frame2 must report Frame1.

The same sentence has a second half worth checking: an ancestor counts only if it is registered. I therefore place the array's two buttons on a plain QWidget inside Frame1 that never goes through AddControl. Their direct parent is that widget, yet Container() must give Frame1. Code that simply returned parent() would pass for a label placed directly in a frame and fail here.

The array itself gets the indexes 0 and 3. Today the only array in the window is mnuCatItem, whose indexes 0, 1 and 2 have no gap, so its highest index is also its element count minus one. With cmdCat, HighestIndex has to return 3, whereas counting two elements would suggest 1. Under the present window, HighestIndex("cmdCat") gives -1, since no such array exists.

Array elements share one name, so they are easy to mix up. A separate test looks both up by index and compares Object() with the actual button. It then changes the caption, visibility and position of element 3. Element 0 must keep the text "News", stay visible and keep its geometry. Asking for index 1, or for cmdCat without an index, must give null.

The timer is the one object here that is neither a widget nor an action. Its parent is the form, so its container should be the form. SetCaption on it must do nothing, and Caption() must stay empty both before and after the loop. I do not check its visibility, because the header does not say what Visible() returns for an object that has none, and guessing would pin down behaviour that nobody has promised.

The properties that a control lacks deserve a loop of their own. For each control that is not a list view, I write a text to column 1 and expect ColumnCount() to stay 0 and ColumnText(1) to be empty. Every control then gets Move(150, 300, 1500, 450). A widget must read those four values back, and a control without a widget must read 0 for all four.

That loop would be weak if Widget() were wrongly null for a real widget, because the expectation would then switch to 0 along with it. I guard against this by collecting the names of all controls without a widget and comparing the whole list. It must be Timer1, mnuCat and mnuCatItem three times, in design order. The values passed to Move are multiples of 15, so at 15 twips per pixel they fall on whole pixels and no rounding enters the check.

The visibility checks in the caption test currently end with a label that is hidden and a button that is visible as designed. I add a short loop over cboType and chkLogos that sets the same Verdana font, reads it back through Font(), hides the control and shows it again. The window is never shown in that test, so this also confirms that Visible() reports the state set on the control rather than whether it is on screen.

Two comments need care. The one in the constructor says that controls outside the frame sit on the client area, which stops being true for the timer and is misleading for the button array, so it has to name both. The comment in the caption loop lists the unusual cases it covers and should mention the timer. The description at the top of the file should say which controls the window now holds and why.

No existing expectation is removed or relaxed. The order list keeps its nine entries in the same relative order, with six new ones between txtName and mnuCat. The other tests use the same window, and I expect them to be unaffected, since the new widgets are not in a layout that could force a size on the client area. The new expectations rest on what Form.h and FormControl.h state, together with ordinary Qt behaviour.

@@ -4,6 +4,10 @@
  * indexes. FormControl handles read and set captions, columns, fonts, visibility and geometry in
  * twips. The static Load, FindLoaded and Unload calls keep one loaded window per form name, and
  * frmOther gives the loaded list a second name.
+ *
+ * Besides the plain controls, frmSample holds a combo box, a check box, a timer, a frame inside a
+ * frame and an array of buttons, so that widgets, menu entries and an object without a widget all
+ * go through the same calls.
  */
 #include "shell/forms/Form.h"
 #include "shell/widgets/ListView.h"
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,7 +38,7 @@
     frmSample() : Form("frmSample") {
         Frame1 = AddControl(new QGroupBox("Channels", ClientArea()), "Frame1", ControlType::Frame);
         // Controls inside the frame take the QGroupBox as parent; the others sit on the client
-        // area.
+        // area, apart from the button array and the timer below.
         lblCountry = AddControl(new QLabel("Type:", Frame1), "lblCountry", ControlType::Label);
         List = AddControl(new ListView(Frame1), "ListView1", ControlType::ListView);
         // Column widths are in twips, where 1440 is one inch.
@@ -41,6 +47,20 @@
         cmdTV =
             AddControl(new QPushButton("TV", ClientArea()), "cmdTV", ControlType::CommandButton);
         txtName = AddControl(new QLineEdit("Name", ClientArea()), "txtName", ControlType::TextBox);
+        cboType = AddControl(new QComboBox(ClientArea()), "cboType", ControlType::ComboBox);
+        // Editable, so that it takes any text and not just that of an entry.
+        cboType->setEditable(true);
+        cboType->addItems(QStringList{"TV", "Radio"});
+        Frame2 = AddControl(new QGroupBox("Options", Frame1), "Frame2", ControlType::Frame);
+        chkLogos = AddControl(new QCheckBox("Logos", Frame2), "chkLogos", ControlType::CheckBox);
+        // The array's buttons sit on a plain widget that is not registered as a control, and
+        // their indexes have a gap.
+        auto* strip = new QWidget(Frame1);
+        cmdCat0 =
+            AddControl(new QPushButton("News", strip), "cmdCat", ControlType::CommandButton, 0);
+        cmdCat3 =
+            AddControl(new QPushButton("Music", strip), "cmdCat", ControlType::CommandButton, 3);
+        Timer1 = AddControl(new QTimer(this), "Timer1", ControlType::Timer);
         mnuCat = AddMenu("mnuCat", "Categories");
         // Three items share one name and are told apart by index; the caption "-" makes a
         // separator.
@@ -53,6 +73,12 @@
     ListView* List = nullptr;
     QPushButton* cmdTV = nullptr;
     QLineEdit* txtName = nullptr;
+    QComboBox* cboType = nullptr;
+    QGroupBox* Frame2 = nullptr;
+    QCheckBox* chkLogos = nullptr;
+    QPushButton* cmdCat0 = nullptr;
+    QPushButton* cmdCat3 = nullptr;
+    QTimer* Timer1 = nullptr;
     QMenu* mnuCat = nullptr;
 };
 
@@ -67,11 +93,21 @@
     for (const FormControl& control : form.Controls())
         order << control.Name() + "/" + control.TypeName() + "/" + QString::number(control.Index());
     EXPECT_EQ(order, (QStringList{"Frame1/Frame/-1", "lblCountry/Label/-1", "ListView1/ListView/-1",
-                                  "cmdTV/CommandButton/-1", "txtName/TextBox/-1", "mnuCat/Menu/-1",
+                                  "cmdTV/CommandButton/-1", "txtName/TextBox/-1",
+                                  "cboType/ComboBox/-1", "Frame2/Frame/-1", "chkLogos/CheckBox/-1",
+                                  "cmdCat/CommandButton/0", "cmdCat/CommandButton/3",
+                                  "Timer1/Timer/-1", "mnuCat/Menu/-1",
                                   "mnuCatItem/Menu/0", "mnuCatItem/Menu/1", "mnuCatItem/Menu/2"}));
 
     EXPECT_EQ(form.Control("lblCountry")->Container(), form.Frame1);
     EXPECT_EQ(form.Control("cmdTV")->Container(), &form);
+    // The nearest registered ancestor counts: the inner frame for its check box, and Frame1 for
+    // the array's buttons, whose direct parent is no control.
+    EXPECT_EQ(form.Control("Frame2")->Container(), form.Frame1);
+    EXPECT_EQ(form.Control("chkLogos")->Container(), form.Frame2);
+    EXPECT_EQ(form.Control("cmdCat", 0)->Container(), form.Frame1);
+    EXPECT_EQ(form.Control("cmdCat", 3)->Container(), form.Frame1);
+    EXPECT_EQ(form.Control("Timer1")->Container(), &form);
     // A menu item's container is the action of its menu.
     EXPECT_EQ(form.Control("mnuCatItem", 2)->Container(), form.mnuCat->menuAction());
     EXPECT_EQ(form.Control("mnuCatItem", 2)->Caption(), "Radio");
@@ -87,14 +123,23 @@
 
 TEST(FormModel, CaptionsColumnsFontAndVisibilityWorkForEveryKindOfControl) {
     frmSample form;
+    EXPECT_EQ(form.Control("cboType")->Caption(), "TV") << "the first entry is the current one";
+    EXPECT_EQ(form.Control("chkLogos")->Caption(), "Logos");
+    EXPECT_EQ(form.Control("Timer1")->Caption(), "");
     for (const FormControl& control : form.Controls()) {
-        // Sets every caption, including the separator's and the list view's.
+        // Sets every caption, including the separator's, the list view's and the timer's.
         control.SetCaption("x" + control.Name());
     }
     EXPECT_EQ(form.Frame1->title(), "xFrame1");
     EXPECT_EQ(form.lblCountry->text(), "xlblCountry");
     EXPECT_EQ(form.cmdTV->text(), "xcmdTV");
     EXPECT_EQ(form.txtName->text(), "xtxtName");
+    EXPECT_EQ(form.cboType->currentText(), "xcboType");
+    EXPECT_EQ(form.Frame2->title(), "xFrame2");
+    EXPECT_EQ(form.chkLogos->text(), "xchkLogos");
+    EXPECT_EQ(form.cmdCat0->text(), "xcmdCat");
+    EXPECT_EQ(form.cmdCat3->text(), "xcmdCat");
+    EXPECT_EQ(form.Control("Timer1")->Caption(), "") << "a timer has no caption";
     EXPECT_EQ(form.mnuCat->title(), "xmnuCat");
     EXPECT_EQ(form.mnuCat->actions().at(2)->text(), "xmnuCatItem");
     EXPECT_EQ(form.Control("mnuCatItem", 1)->Caption(), "xmnuCatItem");
@@ -118,6 +163,16 @@
     label.SetVisible(false);
     EXPECT_FALSE(label.Visible());
     EXPECT_TRUE(form.Control("cmdTV")->Visible()) << "visible as designed before the window shows";
+    for (const char* name : {"cboType", "chkLogos"}) {
+        SCOPED_TRACE(name);
+        const FormControl control = *form.Control(name);
+        control.SetFont(font);
+        EXPECT_EQ(control.Font().family(), font.family());
+        control.SetVisible(false);
+        EXPECT_FALSE(control.Visible());
+        control.SetVisible(true);
+        EXPECT_TRUE(control.Visible());
+    }
 }
 
 TEST(FormModel, GeometryIsInTwipsBelowTheMenuBar) {
@@ -144,6 +199,59 @@
     EXPECT_EQ(form.Height(), 6000);
 }
 
+TEST(FormModel, ColumnsAndPlacesReadEmptyOnControlsThatLackThem) {
+    frmSample form;
+    QStringList withoutWidget;
+    for (const FormControl& control : form.Controls()) {
+        SCOPED_TRACE(control.Name().toStdString());
+        if (control.TypeName() != ControlType::ListView) {
+            control.SetColumnText(1, "ignored");
+            EXPECT_EQ(control.ColumnCount(), 0);
+            EXPECT_EQ(control.ColumnText(1), "");
+        }
+        const bool placed = control.Widget() != nullptr;
+        if (!placed)
+            withoutWidget << control.Name();
+        control.Move(150, 300, 1500, 450);
+        EXPECT_EQ(control.Left(), placed ? 150 : 0);
+        EXPECT_EQ(control.Top(), placed ? 300 : 0);
+        EXPECT_EQ(control.Width(), placed ? 1500 : 0);
+        EXPECT_EQ(control.Height(), placed ? 450 : 0);
+    }
+    // Only the timer and the menu entries have no widget behind them.
+    EXPECT_EQ(withoutWidget,
+              (QStringList{"Timer1", "mnuCat", "mnuCatItem", "mnuCatItem", "mnuCatItem"}));
+    EXPECT_EQ(form.Control("Timer1")->Object(), form.Timer1);
+}
+
+TEST(FormModel, ElementsOfAControlArrayAreSeparateControls) {
+    frmSample form;
+    ASSERT_NE(form.Control("cmdCat", 0), nullptr);
+    ASSERT_NE(form.Control("cmdCat", 3), nullptr);
+    EXPECT_EQ(form.Control("cmdCat", 1), nullptr) << "no element has this index";
+    EXPECT_EQ(form.Control("cmdCat"), nullptr);
+    EXPECT_EQ(form.HighestIndex("cmdCat"), 3) << "the highest index, not the number of elements";
+
+    const FormControl first = *form.Control("cmdCat", 0);
+    const FormControl last = *form.Control("cmdCat", 3);
+    EXPECT_EQ(first.Object(), form.cmdCat0);
+    EXPECT_EQ(last.Object(), form.cmdCat3);
+    EXPECT_TRUE(first.InArray());
+    EXPECT_FALSE(form.Control("cmdTV")->InArray());
+
+    // Changes to one element leave the other as it was.
+    const QRect before = form.cmdCat0->geometry();
+    last.SetCaption("Sport");
+    last.SetVisible(false);
+    last.Move(1500, 300, 1200, 450);
+    EXPECT_EQ(form.cmdCat3->text(), "Sport");
+    EXPECT_FALSE(last.Visible());
+    EXPECT_EQ(last.Left(), 1500);
+    EXPECT_EQ(form.cmdCat0->text(), "News");
+    EXPECT_TRUE(first.Visible());
+    EXPECT_EQ(form.cmdCat0->geometry(), before);
+}
+
 TEST(FormModel, LoadedWindowsFollowLoadAndUnload) {
     const auto before = Form::LoadedForms().size();
     auto* first = Form::Load<frmSample>();
